Durations cannot be displayed properly: the elapsed-time codes [h], [m] and [s], which spreadsheets use for totals past a day, are silently dropped from the text. Show the total hours, minutes or seconds for them, also when such a code is the whole format.

In formatDate() the branch for '[' finds the closing bracket and moves i past it without adding anything to out. That suits a colour, but "[h]" is an elapsed-time code and its value is lost. With 1.5 under "[h]:mm" the text starts at the colon, although the duration is 36 hours. The "mm" after it is probably read as a month too, because the branch leaves lastWasHour untouched. isDateFormat() skips brackets in the same way, so "[h]" alone never sets codes and does not count as a date format. XlsxReader passes format codes from workbooks through excelToLocal(), so such codes can arrive from files as well as from the user.

Both functions need the same answer about a bracket's content, so I put that test in one small helper, elapsedUnit(). It accepts a run of a single letter h, m or s in either case, and returns a null QChar for anything else. "[Red]" is therefore still skipped. Simply letting the ordinary letter scan read the bracket's content would be wrong, because "h" there means the hour of the day, and "m" can mean a month.

The total is the whole days times 86400 plus the existing seconds variable, so the elapsed part agrees with ordinary minutes and seconds codes beside it. It has to be a qint64, since a large serial counted in seconds does not fit in an int. For 1.5 the total is 129600 seconds: "[h]" gives 36, "[m]" gives 2160 and "[s]" gives 129600. The length of the code sets the minimum width, so 0.25 under "[hh]" gives "06". After an hour code I set lastWasHour, so that a following "mm" is taken as minutes.

Tests should pin 1.5 under "[h]:mm" as "36:00", the same value under "[m]" and "[s]", the padding of "[hh]", and "[h]" alone being a date format. A colour before a date code should still add no text. Negative durations probably still get the hash marks of an invalid date, and I leave that alone.

@@ -238,6 +238,16 @@
 // Starts on Monday to match the weekday index in formatDate().
 const char* const kDays[] = {"hétfő", "kedd", "szerda", "csütörtök", "péntek", "szombat", "vasárnap"};
 
+// The unit of an elapsed-time code, given without its brackets: 'h' for "[h]" or "[hh]", likewise
+// 'm' and 's'. Null for any other bracket, such as a colour.
+QChar elapsedUnit(const QString& code)
+{
+    const QString low = code.toLower();
+    const QChar unit = low.isEmpty() ? QChar() : low[0];
+    const bool known = unit == 'h' || unit == 'm' || unit == 's';
+    return known && low.count(unit) == low.size() ? unit : QChar();
+}
+
 // A section showing the number as a date or time: 46022 as "2025.12.31".
 QString formatDate(double value, const QString& section)
 {
@@ -274,6 +284,15 @@
         }
         if (c == '[') {
             const int end = section.indexOf(']', i);
+            const QString code = section.mid(i + 1, (end < 0 ? n : end) - i - 1);
+            const QChar unit = elapsedUnit(code);
+            if (!unit.isNull()) {
+                // Whole days count as well: 1.5 under "[h]:mm" shows "36:00".
+                const qint64 total = qint64(std::floor(value)) * 86400 + seconds;
+                const qint64 shown = unit == 'h' ? total / 3600 : unit == 'm' ? total / 60 : total;
+                out += QStringLiteral("%1").arg(shown, int(code.size()), 10, QChar('0'));
+                lastWasHour = unit == 'h';
+            }
             i = end < 0 ? n : end + 1;
             continue;
         }
@@ -348,6 +367,8 @@
             const int end = localFormat.indexOf(']', i);
             if (end < 0)
                 return false;
+            if (!elapsedUnit(localFormat.mid(i + 1, end - i - 1)).isNull())
+                codes = true;
             i = end;
             continue;
         }
